The compass view states the same details several times. In `draw_rose`, every circle, line and letter adds the compass centre to its own coordinates, and the circles and lines also repeat the same line type and width, so the figure itself is hard to read and one call can easily drift from the others. In `update`, the first fix stores the reference position and time separately from later fixes. Please simplify both so that each of these details is stated once. The drawn picture, its drawing order, the texts and the redraw threshold must stay exactly as they are.

There are two separate pieces of repetition here, and both come from writing out at the point of use something that is really a rule of the view. The first is in `draw_rose`. `CompassTicks`, `CompassLetters` and `CompassArrow` all return offsets from the centre of the rose, but the buffer primitives want buffer pixels. Each call therefore adds `kCompassX` and `kCompassY` by hand: four additions for a tick, two for a letter and four for an arrow segment.

The second is in `update`. The first-fix branch sets `m_q` and `m_tq` and then returns early, while the end of the function sets the same two members from the same two arguments. Nothing is wrong with the result today. The weakness is that the rule "this fix is the reference for the next one" exists twice, and a later change to the reference could be made in one place and missed in the other.

For the drawing, I want a few small functions next to the palette constants that accept offsets and do the placing. `rose_circle` takes a colour and a radius, `rose_line` takes a colour and two `PixelOffset` values, and `rose_letter` takes a colour, a letter and its offset. The line type "Solid" and the width 1 then appear only in `rose_circle` and `rose_line`, and the Courier face with its 16 by 8 size appears only in `rose_letter`. None of them needs any state of the view, so they can be free functions rather than members of `CompassView`.

The arrow gets its own function, `rose_arrow`, built on `rose_line`. At present `draw_rose` returns early when there is no target, and the arrow code follows that return. With the outline loop moved out, the last step becomes a plain condition, and `draw_rose` reads as the list of things it draws. The remark that the last arrow point repeats the first moves with the loop, because it explains why seven segments are enough for eight points.

I considered shifting the arrays that the figure functions return by the centre before drawing them. That would still need a loop for each array type, since a `Tick` holds two offsets and the other arrays hold one per element, and it would add a second set of arrays in different coordinates. Passing offsets all the way to the helpers keeps one coordinate system in `draw_rose`. I also leave the circle step of 3.0 and the radii 26 and 48 as they are. The radii stay at the call sites because they are what distinguishes the two circles.

For `update`, the simplest form is an `if` with an `else if`, followed by the shared assignments. The first-fix branch drops its own writes to `m_q` and `m_tq` and its `return`, and then falls through to the end, where both are set. The distance test must remain an alternative to the first-fix branch. If it were a second independent `if`, a first fix would be compared with whatever `m_q` held before, and that could trigger a redraw that does not happen today.

One order does change. On the first fix, `m_q` and `m_tq` are now written after the target has been shown instead of before. `show_target` is given `p` explicitly and is declared as showing the azimuth and distance from that point, so it probably reads neither member, but I should confirm that in its definition. For a later fix, nothing moves: the comparison and the redraw still happen while `m_q` holds the previous position.

Take fixes at east 100.00, 100.03 and 100.10 with the same north, at times 36000, 36001 and 36002. In the present code, the first call stores 100.00 and 36000 inside the branch and returns. In the new code it stores the same values at the end. The second fix has moved 0.03, which is not above 0.05, so nothing is redrawn but the reference still advances to 100.03. The third has moved 0.07 from there and redraws. The outcome is the same in both versions.

For the drawing, take a heading of 0. The centre is (65, 78), and the first tick runs from offset (18, 18) to (33, 33), so the present call draws from (83, 96) to (98, 111). `rose_line` does the same additions and passes the same integers. The letter N has offset (0, -21) and lands at (65, 57) either way. The colours are passed through unchanged: black for the circles and the arrow, blue for the ticks and letters.

A test should pin the picture rather than the helpers, which are private to this file. Comparing the rendered rose at a heading that is not a multiple of 90 degrees, once with a target and once without, would catch swapped coordinates, a wrong colour or a missing arrow segment. For `update`, a sequence like the one above should show no redraw on the first two fixes and one on the third. A first fix far from the origin is a useful addition, because it would expose a distance test that wrongly runs on the first call.

@@ -23,6 +23,32 @@
 constexpr int kBlack = 0;
 constexpr int kBlue = 12;
 
+// The figure functions give offsets from the centre of the rose. These place such offsets in the
+// buffer; circles and lines share one line type and width.
+void rose_circle(draw::ColorRef colour, int radius)
+{
+    draw::buf_circle("Solid", 1, colour, kCompassX, kCompassY, radius, 3.0);
+}
+
+void rose_line(draw::ColorRef colour, const PixelOffset& from, const PixelOffset& to)
+{
+    draw::buf_line("Solid", 1, colour, kCompassX + from.x, kCompassY + from.y, kCompassX + to.x, kCompassY + to.y);
+}
+
+void rose_letter(draw::ColorRef colour, const char16_t* letter, const PixelOffset& at)
+{
+    draw::buf_text(letter, u"Courier", colour, 16, 8, kCompassX + at.x, kCompassY + at.y, 0.0, 4);
+}
+
+// `delta_degrees` is the azimuth to the target minus the heading.
+void rose_arrow(draw::ColorRef colour, double delta_degrees)
+{
+    const std::array<PixelOffset, 8> arrow = CompassArrow(delta_degrees);
+    // The arrow's last point repeats its first, so seven segments close the outline.
+    for (int i = 0; i + 1 < 8; ++i)
+        rose_line(colour, arrow[i], arrow[i + 1]);
+}
+
 class CompassView : public NavigationForm {
 public:
     CompassView()
@@ -40,17 +66,13 @@
         m_p = p;
         m_tp = t;
         if (!m_first_done) {
-            m_q = p;
-            m_tq = t;
             m_speed.reset();
             if (target()) {
                 show_target(p, 2);
                 forms::show_text(hwnd(), res::kStaticNavLabels, u"To:");
             }
             m_first_done = true;
-            return;
-        }
-        if (NavDistance(m_q, p) > 0.05) {
+        } else if (NavDistance(m_q, p) > 0.05) {
             show_target(p, 7);
             forms::show_text(hwnd(), res::kStaticNavLabels, target() ? u"To:          ETA:" : u"");
             // The elapsed time runs from the previous call to this one, because m_tq still holds
@@ -59,6 +81,7 @@
             m_drawn = true;
             redraw();
         }
+        // Every fix, the first included, is the reference for the next one.
         m_q = p;
         m_tq = t;
     }
@@ -89,23 +112,17 @@
     {
         const double h = m_heading;
         const draw::ColorRef black = draw::dwg_colour(kBlack), blue = draw::dwg_colour(kBlue);
-        draw::buf_circle("Solid", 1, black, kCompassX, kCompassY, 26, 3.0);
-        draw::buf_circle("Solid", 1, black, kCompassX, kCompassY, 48, 3.0);
+        rose_circle(black, 26);
+        rose_circle(black, 48);
         for (const Tick& tick : CompassTicks(h))
-            draw::buf_line("Solid", 1, blue, kCompassX + tick.from.x, kCompassY + tick.from.y, kCompassX + tick.to.x,
-                kCompassY + tick.to.y);
+            rose_line(blue, tick.from, tick.to);
         static const char16_t* const kLetters[] = {u"N", u"S", u"E", u"W"};
         const std::array<PixelOffset, 4> at = CompassLetters(h);
         // kLetters follows the order CompassLetters returns: N, S, E, W.
         for (int i = 0; i < 4; ++i)
-            draw::buf_text(kLetters[i], u"Courier", blue, 16, 8, kCompassX + at[i].x, kCompassY + at[i].y, 0.0, 4);
-        if (!target())
-            return;
-        const std::array<PixelOffset, 8> arrow = CompassArrow(NavAzimuth(m_p, *target()) - h);
-        // The arrow's last point repeats its first, so seven segments close the outline.
-        for (int i = 0; i + 1 < 8; ++i)
-            draw::buf_line("Solid", 1, black, kCompassX + arrow[i].x, kCompassY + arrow[i].y,
-                kCompassX + arrow[i + 1].x, kCompassY + arrow[i + 1].y);
+            rose_letter(blue, kLetters[i], at[i]);
+        if (target())
+            rose_arrow(black, NavAzimuth(m_p, *target()) - h);
     }
 
     bool m_drawn = false;
